Two of the handicap tests can be decided by something other than the object they test. The check that selecting an empty code asks the quote server for nothing also counts the client's own heartbeats, so one arriving during the pause fails it for no reason. In the staged-subscription test, an assertion that stops a row early leaves that row's request object alive, still following the selection and reporting to a view that is gone. We want heartbeats ignored there, stray requests named on failure, and each row's object gone before its view.

The empty-code check takes `quotes->requests(...)` with a filter that always returns true, stores the size in `before`, selects a key with an empty code, waits 100 ms and expects the same size. The test server records everything a client sends, heartbeats included, and offers `isHeartbeat()` on each record to tell them apart. The always-true filter ignores that distinction. The comparison therefore really says that the client sent no frame at all during the pause, which is a stronger claim than the comment above it makes: no cancel and no registration.

Suppose 40 records exist when `before` is taken and one heartbeat arrives during the pause. The present lines compare 41 with 40 and fail, although the object did exactly what it should. If the heartbeats are left out, the count is the same on both sides and the check passes. The result should not depend on where the heartbeat timer happens to be.

The opposite case matters as well. If the object did register the empty code, the present check would also report 41 against 40, and whoever reads that cannot tell a stray subscription from a heartbeat. I want the failure to show the request itself, so a bare filtered count is not enough for me.

So I add a fixture method, `Asked()`, which returns each request other than a heartbeat as text: the sub type, then the server's subscription key of message id, market, instrument and period. The test remembers the list's size before the selection and expects `Asked().mid(before)` to be empty. A wrong static subscription would then appear as a line starting with 2, the subscribe type, followed by a key with an empty instrument. The server only appends records, so an empty remainder is the same condition as an unchanged count, and nothing is loosened.

A request whose message id has no known body carries a null `body`. For such a record I print only the message id instead of building a key from fields that do not exist. It still counts as a request, because the check should notice anything the object sends, including a message this test did not foresee. I considered narrowing the list to subscribes and unsubscribes, but that would let a one-shot request through, and the check covers that today.

The second problem is ownership in the staged-subscription test. `CreateObj` hands over an object that the caller owns until `DestroyObj`, and the test keeps it in a raw `CRequestObj*`. A failing `ASSERT_` returns from the test function at once, so any such failure after creation skips the `DestroyObj` call at the end of the row. The waits between those two points are probably assertions of that kind. The object then survives the test, while `view`, a local, is destroyed.

That leak is worse than lost memory. `Attach` connects lambdas that write into the `QuoteView`, and those connections live as long as the request object. The leaked object still follows `CGlobalVar`, so the next selection can make it subscribe and then write through a dangling pointer. One honest failure could turn into a crash or into extra subscriptions in a later test, which hides the original cause.

I hold the object in a `std::unique_ptr` and declare `view` before it. Locals are destroyed in reverse order, so on an early return the object goes first and the view outlives its connections. The `CRequestObj` destructor drops any registration it still holds, so plain deletion is enough on that path. A custom deleter that calls `DestroyObj` looks tempting, but that function defers deletion to the event loop, and the view would be gone before it ran. On the normal path the row still has to exercise `DestroyObj`, so it passes `object.release()` and the `QPointer` goes on observing the deletion.

Releasing leaves one narrow gap: if the deferred deletion never happens within the wait, the expectation fails but the loop carries on, and the view again dies before the object. After the expectation I therefore delete `guard.data()`. When `DestroyObj` worked, the guard is null and this does nothing. When it did not, the failure is already recorded and the leftover object goes while its view still exists. Qt discards a pending deferred delete when the object is destroyed directly, so there is no second deletion.

The existing assertions are the regression test here. The rows still compare the same subscriptions and still require both deletion and the cancels, and the empty-code check still requires silence from the object under test. I do not add a case that forces a heartbeat, because heartbeats come from the client's own timing and a test that waited for one would be slow and fragile. What needs confirming is that both tests pass as before and that a deliberately broken empty-code selection prints the offending key.

@@ -126,6 +126,23 @@
         const bool reached = WaitFor([&] { return Subscribes(code).size() >= count; });
         QTest::qWait(50); // no further subscription follows
         return reached;
+    }
+
+    // Every request the quote server got so far, in order and without the heartbeats, as
+    // "<sub type> <message id>:<market>:<instrument>:<period>".
+    QStringList Asked() const
+    {
+        // The client sends heartbeats on its own timer, whatever the objects do. A check that
+        // nothing is asked must not see them, or it fails whenever one falls into its pause.
+        const QList<KestTest::QuoteRequest> asked =
+            quotes->requests([](const KestTest::QuoteRequest& r) { return !r.isHeartbeat(); });
+        QStringList out;
+        for (const KestTest::QuoteRequest& request : asked) {
+            // Without a known body there is no key to show, but the request counts all the same.
+            const QString what = request.body ? request.subscriptionKey() : QString::number(request.msgId);
+            out << QStringLiteral("%1 %2").arg(request.sub()).arg(what);
+        }
+        return out;
     }
 };
 
@@ -168,13 +185,17 @@
         // Must come before the selection, because the book is chosen from the rights in force when
         // the instrument is set.
         LogIn(row.level);
-        CRequestObj* object = CQuoteFactory::CreateObj(row.kind);
+        // Declared before the object and so destroyed after it: the object's connections write
+        // into the view for as long as the object lives.
+        View view;
+        // Owned here until DestroyObj takes it, so that an assertion that ends the test early does
+        // not leave an object behind that goes on following the selection.
+        std::unique_ptr<CRequestObj> object(CQuoteFactory::CreateObj(row.kind));
         ASSERT_NE(object, nullptr);
         // Turns null when the object is deleted, which is how the end of the loop sees that
         // DestroyObj really destroyed it.
-        QPointer<CRequestObj> guard(object);
-        View view;
-        view.Attach(object);
+        QPointer<CRequestObj> guard(object.get());
+        view.Attach(object.get());
 
         // Done only after the view is attached, so that the view's log holds the replies from the
         // first one on.
@@ -213,9 +234,12 @@
 
         // Deletion and the cancels are waited for together, since neither has to be complete when
         // DestroyObj returns.
-        CQuoteFactory::DestroyObj(object);
+        CQuoteFactory::DestroyObj(object.release());
         EXPECT_TRUE(WaitFor([&] { return guard.isNull() && LiveSubscriptions(code).isEmpty(); }))
             << LiveSubscriptions(code).join(' ').toStdString();
+        // Null when DestroyObj did its work. An object that outlived the wait has failed the check
+        // above and goes here, while the view it writes to still exists.
+        delete guard.data();
     }
 }
 
@@ -382,11 +406,12 @@
         EXPECT_EQ(kept, expected);
 
         // An empty code: no cancel, no registration; the later cancel still ends the second.
-        const int before = quotes->requests([](const KestTest::QuoteRequest&) { return true; }).size();
+        const int before = Asked().size();
         Select(kind, {"HKSE", ""});
         QTest::qWait(100); // nothing is asked
 
-        EXPECT_EQ(quotes->requests([](const KestTest::QuoteRequest&) { return true; }).size(), before);
+        // Only what came after the selection, so that a failure names the stray requests.
+        EXPECT_EQ(Asked().mid(before), QStringList());
         EXPECT_EQ(LiveSubscriptions(second).size(), staged);
         // The object must still remember the second instrument here. Had the empty code
         // overwritten it, this cancel would have nothing to match and the second code's
